The bitmap library can hold several bitmaps with the same name, but the bitmap editor gets at only the first of them. Picking the second one in the name list, or storing a new bitmap under an existing name, brings up the first bitmap's picture. Deleting then removes a different bitmap than the list line that disappears. While the library is being edited, the chosen line should decide which bitmap is shown, changed and deleted. A placed bitmap still shows the first bitmap of its name, and should record that bitmap's key, whichever line was picked.

The name list carries two things for each item: the text and, in `data`, the entry's BiblioID as a number. The text is not unique in the library, whereas the key is. `cboName_Click` ignores `data` and calls `Library().FindByName(text)`, which returns the first entry with that name. As soon as two entries share a name, both list items lead to the same entry, and the second one cannot be reached from this window.

Take a library with "Pump" under 00001 and "Valve" under 00002, and store a new bitmap that is also called "Pump". It probably gets the key 00003. The list then reads Pump (1), Pump (3), Valve (2), provided items with equal names keep library order. `cmdUpdate_Click` searches by key and correctly selects index 1. `SelectName` then lands in `cboName_Click`, which looks up "Pump" and loads 00001. The user has just stored a drawing and sees the old one in its place.

Deletion makes it worse. `cmdDelete_Click` deletes by `key`, which presumably comes from the working copy and is therefore 00001, but it erases the list item at `cboNameIndex`, which is index 1 with `data` 3. The library now holds 00002 and 00003, while the list offers items for 1 and 2. The user pointed at the new bitmap and lost the old one, and the remaining "Pump" item carries the key of an entry that no longer exists.

Correcting the lookup in `cboName_Click` is not enough by itself, because `ShowOnWorkPicture` also goes through the name: it passes `LibraryEntryNamed(bitmap.Name())` to `EditPaint`. With only the first correction, the working copy would stand for 00003 while the picture still showed the pixels of 00001. A later Update would then write those pixels into 00003, which is more harmful than the present behaviour. So `ShowOnWorkPicture` has to prefer the entry whose key is the bitmap's `Index`, and fall back to the name when there is no `Index` or no entry under it.

One alternative is to refuse a duplicate name when a new bitmap is stored. I decide against it. Libraries that already contain such pairs would stay just as hard to edit, and a name accepted today would suddenly be rejected. The list already carries the key, so using it solves the problem for existing and new libraries alike.

The key must not win everywhere, though. A placed bitmap on a page shows the library entry of its name, and that is the first one. If modes 0 and 2 loaded the second "Pump" by key, and that one were 32 x 32 while the first is 16 x 16, the placed bitmap would take a size that does not match what the page draws. The new `EntryOfItem` therefore goes by key only in mode 3, where the library itself is edited, and by name in the other modes.

That rule exposes a smaller mismatch in `cmdOK_Click`. It writes `KeyText(item.data)` into `Index`, so picking the second "Pump" for a page records 00003, although the page shows 00001. With `EntryOfItem` in that place, `Index` becomes the key of the entry that is really shown, 00001. For a name that occurs once, the result is the same five-digit key as before. `KeyText` then has no use left in `cmdOK_Click`, its only caller, so I drop it rather than leave an unused function behind.

Inside `EntryOfItem` I compare `KeyNumber(entry->BiblioID())` with `item.data` instead of building a key text and calling `ItemByKey`. The number in `data` was made by the same `KeyNumber`, so the comparison also holds for an entry that kept a key of its own not padded to five digits, such as "7". The name is compared as well, so an item can only lead to an entry that bears its text. If nothing matches, the lookup by name remains as the last resort. The cost is one pass over the library per selection, which is harmless because a library is meant to hold at most 200 bitmaps.

For the opposite direction I add `ItemOfKey`, which finds the list index for a key and returns -1 when the list has no such item. `cmdUpdate_Click` already contains that search as a loop, so it can call the helper and hand the result straight to `SelectName`. `cmdDelete_Click` needs the same search: the item to remove is the one whose `data` matches the deleted key, whatever `cboNameIndex` says. That also keeps list and library in step in the modes where a duplicate item still loads the first entry.

Running the example under the new lines, Update selects index 1 and `EntryOfItem` finds 00003. The work picture then shows the pixels just stored, provided the working copy takes over the loaded entry's key, as I expect it does. Delete removes 00003 and erases the item with `data` 3, leaving Pump (1) and Valve (2) in both places. `SelectName(0)` then loads 00001, which is the old "Pump", untouched.

For a library without duplicate names, the lookup by key and the lookup by name meet at the same entry, so selecting, storing and deleting behave as they do now. A bitmap without an `Index`, for instance one whose name the library lacks, still goes through `LibraryEntryNamed`. In the editor's modes for a new or imported bitmap, `EditPaint` draws the object's own pixels, so the entry handed to it makes no difference there.

Tests should use two entries with the same name and different pixels. In mode 3, selecting each item must put its own pixels on `picBitmap`, and drawing followed by Update must change only that entry. Deleting the second must leave the first in the library and in the list. Storing a new bitmap under an existing name must leave the new picture on view. For mode 2, the case to pin is that OK on the second item records the first entry's key and size, ideally with a 16 x 16 and a 32 x 32 entry so that a mix-up shows at once.

@@ -37,10 +37,14 @@
     return *gBitmaps;
 }
 
-// Shows a bitmap on the work picture: the library entry of its name, or its own
-// pixels while a new or imported bitmap is edited.
+// Shows a bitmap on the work picture: the library entry of its key (without one
+// the first entry of its name), or its own pixels while a new or imported bitmap
+// is edited.
 void ShowOnWorkPicture(const cBitmap& bitmap) {
-    bitmap.EditPaint(gBitmapMode, LibraryEntryNamed(bitmap.Name()).get(), picBitmap);
+    BitmapPtr entry;
+    if (!bitmap.Index().empty()) entry = Library().ItemByKey(bitmap.Index());
+    if (!entry) entry = LibraryEntryNamed(bitmap.Name());
+    bitmap.EditPaint(gBitmapMode, entry.get(), picBitmap);
 }
 
 // A text as a whole number the way the boxes take it: blanks around it allowed,
@@ -75,10 +79,24 @@
 
 long KeyNumber(const std::string& biblioId) { return static_cast<long>(LeadingNumber(biblioId)); }
 
-std::string KeyText(long number) {
-    std::string s = std::to_string(number);
-    if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
-    return s;
+// The library entry an item of the name list stands for. Names may occur more
+// than once: while the library is edited the item's key decides, so that every
+// entry can be reached. A placed bitmap shows the first entry of its name, so
+// the other modes take that one.
+BitmapPtr EntryOfItem(const BitmapEditor::NameItem& item) {
+    if (gBitmapMode == 3) {
+        for (const BitmapPtr& entry : Library())
+            if (KeyNumber(entry->BiblioID()) == item.data && entry->Name() == item.text) return entry;
+    }
+    return Library().FindByName(item.text);
+}
+
+// The index of the list's item for the entry with this key; -1 when there is none.
+int ItemOfKey(const std::vector<BitmapEditor::NameItem>& list, const std::string& key) {
+    const long number = KeyNumber(key);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].data == number) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -294,8 +312,7 @@
     }
     if (gBitmapMode != 0) SetChanged(false);
     if (cboNameIndex < 0) return;   // an empty list: nothing to load
-    const std::string& text = cboName[static_cast<size_t>(cboNameIndex)].text;
-    BitmapPtr entry = Library().FindByName(text);
+    const BitmapPtr entry = EntryOfItem(cboName[static_cast<size_t>(cboNameIndex)]);
     if (!entry) return;
     m_Bitmap = std::make_shared<cBitmap>();
     m_Bitmap->XDim(entry->XDim());
@@ -326,7 +343,9 @@
         if (selected) {
             const NameItem& item = cboName[static_cast<size_t>(cboNameIndex)];
             m_Bitmap->Name(item.text);
-            m_Bitmap->Index(KeyText(item.data));
+            // The key of the entry the page will show, which is the first of the
+            // name even when a later one was picked.
+            if (const BitmapPtr entry = EntryOfItem(item)) m_Bitmap->Index(entry->BiblioID());
         }
         m_Bitmap->Value(TextToInteger(txtValue));
         m_Bitmap->Variable(cboVariable);
@@ -406,10 +425,7 @@
     gBitmapMode = 3;
     // The whole library is listed again, the new bitmap selected.
     FillNameList();
-    int select = -1;
-    for (size_t i = 0; i < cboName.size(); ++i)
-        if (cboName[i].data == KeyNumber(key)) select = static_cast<int>(i);
-    SelectName(select);
+    SelectName(ItemOfKey(cboName, key));
 }
 
 void BitmapEditor::cmdDelete_Click() {
@@ -429,7 +445,8 @@
             return;
         }
         Library().Delete(key);
-        if (cboNameIndex >= 0) cboName.erase(cboName.begin() + cboNameIndex);
+        // The deleted entry's own item leaves the list, not another of its name.
+        if (const int item = ItemOfKey(cboName, key); item >= 0) cboName.erase(cboName.begin() + item);
         cboNameIndex = -1;
         LibraryChanged();
         SelectName(0);
